The redirect tests leave gaps where a broken rule could pass. They record that a request carried a body, but not which text it carried. The 302 in the long mixed chain drops the body, so the redirects after it prove nothing about their own status. Check 301, 302, 303, 307 and 308 separately, and compare the text that is sent. Also cover answers that must end the run: a redirect status without an address, an address with a status that is no redirect, and a connection that fails after a redirect. The caller should get the last hop's own answer or error.

The fake in this test answers each address from a script and keeps records that the checks read afterwards. For the body it keeps withBody, a vector of bool filled by `sent != nullptr`. That tells me whether a request had a body, but the text is lost as soon as the hop returns. A POST repeated after a 307 has to carry the same report, and a bool cannot show that.

The keep chain shows what this costs. It goes through a 307 and a 308 with the body "report", and the present check expects true, true, true. If the redirect rules handed the second hop a cut-off "rep", the pointer would still be non-null. The record would read the same and the check would pass. With the text recorded, the second entry would be "rep" where "report" is expected, and the comparison would fail.

The second weakness is in the long chain. Its own comment says that the 302 turned the POST into a GET, so no later hop sends the body again. The five entries after the first are therefore false because of that 302. Any redirect further along has no body left to drop. If the rules forgot to drop the body for a 303 or a 301, this expectation would not notice.

What I want is one run per status, with a body present when that status is handled. Each of the five statuses gets a fresh script with a single redirect from a/1 to a/2, where a/2 answers 200. For 301, 302 and 303 the expected record is "report" followed by no body, and for 307 and 308 it is "report" twice. A failure prints the status, so it is clear which rule broke.

For the record itself I replace the bools with optional strings, under the alias Bodies. An empty string could have stood for a missing body, but a POST with an empty body is a different request from a GET, and that choice would merge the two. With nullopt the difference stays in the type. The string is a copy of what the view pointed to, so the record does not depend on the caller's buffer after the run.

I could have kept withBody and added a second vector for the text. Then two records would describe the same fact, and each test would have to choose between them. The text record already contains the yes-or-no answer, so replacing the vector loses nothing. The two places that read withBody move to the new form and stay at least as strict: six entries in the long chain and three in the keep chain.

The next gap is about when a run ends. As I know followRedirects, it returns the hop's result at once when the hop did not complete, when the status is no redirect, or when no address was given. The hop in the fake deliberately passes the location on whatever the status is, and its comment leaves the decision to followRedirects. That makes the fake well suited to testing an address that arrives with a status such as 201 or 304.

So one new test goes through answers that must be final. A 302 and a 308 come with an empty location, and 201, 300 and 304 come with http://a/2. That address is scripted to answer 200, so following it by mistake would succeed and show up as a second request. For the 304 case the expected result is completed, with status 304 and only http://a/1 asked. If the rules followed any address they were given, the status would be 200 and two addresses would be recorded.

That test also expects no rewind. The rewind empties the output before a next request, and a final answer is the very thing the caller wants to keep. Emptying it there would lose data even though the status looked right, so the counter is worth checking next to the list of addresses.

The other way a run can end is a hop that fails. At present the fake marks an unscripted address as not completed and sets the status to 0, but it leaves the error empty. A test could not tell whether the error of a failed hop reaches the caller, because an empty string looks the same whether it was passed on or dropped. I let the fake set "no connection" in that case, which gives the test a text to look for.

The failing case is a POST to http://a/1 that answers 307 and points to http://a/2, which is not in the script. The expected result is not completed, with status 0 and error "no connection". The status matters here, because a result still holding 307 would come from the earlier hop and not from the last one. The run should have asked two addresses and rewound once, so a silent retry would also be caught.

On success I want the same certainty about whose answer comes back. The fake therefore puts the answering address into the result's body. In the long chain the caller should receive "https://a/6", the last address, and the final-answer cases should receive "http://a/1". A status of 200 alone says only that some hop answered 200, while the body names which one.

Nothing outside the test needs to change, since these expectations follow from the rules as they already stand. The file uses std::string and std::string_view by name and now std::optional as well, so I include those headers directly instead of relying on what the redirect header brings in. The optional needs C++17, which std::string_view already requires, so the language level stays where it is.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,14 +16,17 @@
     std::string location;  ///< where a redirect points; empty for none
 };
 
-// Answers each address as scripted, recording the addresses asked and whether a body went along.
+// The bodies that the requests of a run carried, in order; nullopt stands for a request without one.
+using Bodies = std::vector<std::optional<std::string>>;
+
+// Answers each address as scripted, recording the addresses asked and the body sent to each.
 struct ScriptedHops {
     // Keyed by the exact address, scheme and case included; an address that is not here acts as a
     // failed connection.
     std::map<std::string, Hop> script;
     std::vector<std::string> asked;
-    // Runs in step with asked: entry i tells whether request i carried a body.
-    std::vector<bool> withBody;
+    // Runs in step with asked: entry i is a copy of the body request i carried.
+    Bodies bodies;
     // What the rewind callback answers; false stands for an output that cannot be emptied before
     // the next hop.
     bool rewindWorks = true;
@@ -32,14 +38,20 @@
     platform::HttpResult run(const std::string& url, const std::string_view* body = nullptr) {
         const auto hop = [&](const std::string& address, const std::string_view* sent, std::string& redirect) {
             asked.push_back(address);
-            withBody.push_back(sent != nullptr);
+            bodies.push_back(sent != nullptr ? std::optional<std::string>(*sent) : std::nullopt);
             platform::HttpResult result;
             const auto found = script.find(address);
             result.completed = found != script.end();
             result.status = result.completed ? found->second.status : 0;
             // Passed on whatever the status is; telling a redirect from a final answer is left to
             // followRedirects.
-            if (result.completed) redirect = found->second.location;
+            if (result.completed) {
+                redirect = found->second.location;
+                // Names the address that answered, so a test can tell whose answer came back.
+                result.body = address;
+            } else {
+                result.error = "no connection";
+            }
             return result;
         };
         return platform::followRedirects(url, body, hop, [&] {
@@ -62,7 +74,8 @@
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(hops.asked.size(), 6u);
     // The 302 turned the POST into a GET, so no later hop sends the body again.
-    EXPECT_EQ(hops.withBody, (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(hops.bodies, (Bodies{"report", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(result.body, "https://a/6") << "the caller gets the last answer";
     // One rewind before each request after the first, so nothing from a redirect's own answer
     // stays in the output.
     EXPECT_EQ(hops.rewinds, 5);
@@ -70,7 +83,23 @@
     ScriptedHops keep;
     keep.script = {{"http://a/1", {307, "http://a/2"}}, {"http://a/2", {308, "http://a/3"}}, {"http://a/3", {200, ""}}};
     EXPECT_TRUE(keep.run("http://a/1", &body).completed);
-    EXPECT_EQ(keep.withBody, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(keep.bodies, (Bodies{"report", "report", "report"}));
+}
+
+TEST(HttpRedirects, EachStatusDecidesByItselfWhetherTheBodyGoesOn) {
+    struct Case {
+        long status;
+        bool keepsBody;
+    } cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    const std::string_view body = "report";
+    for (const Case& c : cases) {
+        ScriptedHops hops;
+        // One redirect per run, so no earlier status can have dropped the body already.
+        hops.script = {{"http://a/1", {c.status, "http://a/2"}}, {"http://a/2", {200, ""}}};
+        EXPECT_TRUE(hops.run("http://a/1", &body).completed) << c.status;
+        const Bodies expected = c.keepsBody ? Bodies{"report", "report"} : Bodies{"report", std::nullopt};
+        EXPECT_EQ(hops.bodies, expected) << c.status;
+    }
 }
 
 TEST(HttpRedirects, RefusesASixthHopADowngradeAndOtherSchemes) {
@@ -113,6 +142,42 @@
     EXPECT_EQ(other.asked.size(), 1u);
 }
 
+TEST(HttpRedirects, AnAnswerWithoutBothARedirectStatusAndAnAddressIsFinal) {
+    const Hop answers[] = {
+        // Redirect statuses that name no address.
+        {302, ""},
+        {308, ""},
+        // Addresses that come with a status which is no redirect.
+        {201, "http://a/2"},
+        {300, "http://a/2"},
+        {304, "http://a/2"},
+    };
+    for (const Hop& answer : answers) {
+        ScriptedHops hops;
+        // a/2 would answer, so following it by mistake shows as a second request.
+        hops.script = {{"http://a/1", answer}, {"http://a/2", {200, ""}}};
+        const platform::HttpResult result = hops.run("http://a/1");
+        EXPECT_TRUE(result.completed) << answer.status;
+        EXPECT_EQ(result.status, answer.status);
+        EXPECT_EQ(result.body, "http://a/1") << answer.status;
+        EXPECT_EQ(hops.asked, (std::vector<std::string>{"http://a/1"})) << answer.status;
+        EXPECT_EQ(hops.rewinds, 0) << "a final answer stays in the output";
+    }
+}
+
+TEST(HttpRedirects, AHopThatFailsAfterARedirectPassesItsOwnErrorOn) {
+    ScriptedHops hops;
+    // a/2 is not scripted, so the request that follows the redirect finds no connection.
+    hops.script = {{"http://a/1", {307, "http://a/2"}}};
+    const std::string_view body = "report";
+    const platform::HttpResult result = hops.run("http://a/1", &body);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.status, 0) << "the status of the redirect is not reported";
+    EXPECT_EQ(result.error, "no connection");
+    EXPECT_EQ(hops.asked.size(), 2u);
+    EXPECT_EQ(hops.rewinds, 1);
+}
+
 TEST(HttpRedirects, AFileThatCannotBeEmptiedEndsTheRequest) {
     ScriptedHops hops;
     hops.script = {{"http://a/1", {302, "http://a/2"}}, {"http://a/2", {200, ""}}};
